FilterNode always goes through the whole array and returns every match. A workflow that needs just the first few matches pays for testing and copying the rest, and has to cut the result down in a further step.

Let users set an optional "limit" in the configuration, or give it as an input that wins for that execution. The search should end at that many matches, with count and dropped_count covering the items tested up to there. A limit that is not an integer of at least 1 should be refused with an invalid-input error. Without a limit, results stay as they are.

Today the loop in filter() runs over the complete data array, evaluates the expression for each item and pushes a copy of each match into kept. Its only early exit is the error return when an evaluation fails. The configuration has one key, "expression", so there is no way to say that the first two matches are enough. For a large array of nested objects that means work nobody uses, because copying a Value clones its arrays and maps element by element.

A second node that truncates the result would give the right items, but only after the full cost has been paid. The saving has to come from ending the loop itself, so the limit belongs in this node. It also can't be written as part of the expression, since an expression judges one record at a time and knows nothing of how many records matched before it.

I have to choose how the setting is exposed. Declaring a new input port would change the port lists of both the node and its registry metadata, which other parts of the program probably compare or display. The configuration key list is the lighter route. The strict input check of the runtime accepts the names in that list beside the declared inputs, and a node's inputs start from its configuration. So adding "limit" to kConfigurationKeys is enough for a run to accept it, both as a setting and as an input.

That same fact means filter() must look for "limit" in its input map. If only the factory read the key, an input named "limit" would pass the check and then be silently ignored, which is worse than being refused. I therefore follow the rule that already holds for the expression: a value in the input replaces the configured one for that execution, and a faulty one fails the execution without falling back to the configured one.

The configured values now come as a pair, so I group them in a small FilterSettings struct with two optional members. FilterNode stores the struct and passes it to filter() instead of a bare optional expression. The alternative is a second parameter next to each existing one, in the constructor, the member list and the function signature, and that spreads one concept over three places.

Both sources need the same validation, so one helper, parse_match_limit, reads the written value. A value of another kind gives invalid_input with "integer" as expected and the kind name as got, the same pattern as the check on "data". An integer below 1 gives "positive integer" as expected and the number itself as got. I refuse zero on purpose: it could only produce an empty result, which a reader of the output would take to mean that nothing matched. The factory calls the helper too, so a bad configured limit makes creation fail, just as a bad configured expression does.

The count of dropped items needs care. At present dropped is the array size minus count, which is right only because every item has been tested. Once the loop can stop early, that subtraction would report the untested tail as items that did not match. I count the misses in the loop instead. Without a limit the two methods agree, because each item is then either kept or dropped.

Take five records whose field n is 1, 5, 7, 2 and 9, and an expression that keeps n above 4. The present code returns 5, 7 and 9, with count 3 and dropped_count 5 - 3 = 2. With a limit of 2, the new loop drops 1, keeps 5, keeps 7 and stops there. It gives count 2 and dropped_count 1, and the records 2 and 9 are never looked at. The old subtraction would have given 5 - 2 = 3 and so counted the 9, which does match, as dropped.

With a limit of 10 on the same data, the limit is never reached and the result is again count 3 and dropped_count 2. With a limit of 3 the loop stops on the last record, and the numbers are the same once more. A limit of 0 fails with got "0", and a limit of 2.0 fails with got "float", because Value keeps integers and floats apart and I don't want to convert silently. A Null limit is refused as well, since the presence of the key is what selects it.

The order of checks matters for existing callers. I read the limit after the check for a missing expression, so an execution that fails today over its data or its expression still reports that same error first. The limit is checked before the loop, so a faulty one is reported even for an empty array. There is one consequence for failing evaluations: an item after the stop is not evaluated, so it can no longer fail the execution. That follows directly from ending the search and happens only when a limit is in force.

The comments have to move along with the code. The worked example beside count describes the subtraction that goes away, and the comments on filter(), on FilterNode and in create() speak of the expression alone. The key list also deserves a remark that its names are accepted as inputs, because that is what makes the per-execution limit work and it isn't obvious from the declared ports.

Tests should pin the five-record example with a limit of 2, including the dropped_count of 1, and the same data with a limit above the number of matches. An input limit of 1 against a configured limit of 2 should keep one item, and a later execution of the same node without that input should keep two again. The values 0, -1, 2.0 and a string should each be refused, at creation when configured and at execution when given as an input. One more case should place a record that makes a regex comparison fail after the last wanted match, and expect success.

@@ -1,6 +1,9 @@
 // FilterNode: keeps the objects of an array that satisfy a filter
-// expression, given in the configuration or per execution as an input.
+// expression, given in the configuration or per execution as an input. An
+// optional limit, given in the same ways, ends the search at that many matches.
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/nodes/common/node_kit.hpp"
@@ -17,8 +20,9 @@
 using transform::FilterExpr;
 
 constexpr std::string_view kTypeName = "FilterNode";
-// The keys the factory reads from the configuration.
-constexpr std::string_view kConfigurationKeys[] = {"expression"};
+// The keys the factory reads from the configuration. The strict input check accepts these names as
+// well, so an execution can bring "limit" as an input although it is no declared port.
+constexpr std::string_view kConfigurationKeys[] = {"expression", "limit"};
 
 std::vector<core::ParamDef> inputs() {
     return {port("data", ParamType::array_of(ParamKind::Object), true, {}, "Array of objects to filter"),
@@ -31,10 +35,26 @@
             port("dropped_count", ParamType::of(ParamKind::Integer), false, {}, "Number of items that did not match")};
 }
 
-// Checks the data, picks the expression, then tests the items in order, so the kept ones stay in
-// their input order. An empty array is valid and gives a count of 0, but an expression is still
-// required.
-NodeOutcome<ValueMap> filter(const ValueMap& in, const std::optional<FilterExpr>& configured) {
+// What the configuration sets. An execution may replace either member by an input of its name.
+struct FilterSettings {
+    std::optional<FilterExpr> expression;
+    std::optional<std::int64_t> limit;  // the most items to keep, at least 1; absent means all
+};
+
+// Reads a limit from the configuration or an input. Zero is refused like a negative number: its
+// empty result would look as if nothing had matched.
+NodeOutcome<std::int64_t> parse_match_limit(const Value& written) {
+    if (!written.is_int())
+        return base::unexpected(NodeError::invalid_input("limit", "integer", std::string(written.kind_name())));
+    const std::int64_t limit = written.as_int();
+    if (limit < 1) return base::unexpected(NodeError::invalid_input("limit", "positive integer", std::to_string(limit)));
+    return limit;
+}
+
+// Checks the data, picks the expression and the limit, then tests the items in order until the
+// limit is reached, so the kept ones stay in their input order. An empty array is valid and gives
+// a count of 0, but an expression is still required.
+NodeOutcome<ValueMap> filter(const ValueMap& in, const FilterSettings& configured) {
     const Value* data = in.find("data");
     if (data == nullptr) return base::unexpected(NodeError::missing_input("data"));
     if (!data->is_array()) return base::unexpected(NodeError::invalid_input("data", "array", std::string(data->kind_name())));
@@ -49,20 +69,33 @@
     }
     // Points into given or configured, so neither may change while the loop runs. The input wins
     // over the configuration; null means that there is neither.
-    const FilterExpr* expr = given ? &*given : configured ? &*configured : nullptr;
+    const FilterExpr* expr = given ? &*given : configured.expression ? &*configured.expression : nullptr;
     if (expr == nullptr) return base::unexpected(NodeError::missing_input("expression"));
 
+    // As with the expression, a limit in the input wins, and a faulty one fails the execution.
+    std::optional<std::int64_t> limit = configured.limit;
+    if (const Value* written = in.find("limit")) {
+        auto parsed = parse_match_limit(*written);
+        if (!parsed) return base::unexpected(std::move(parsed.error()));
+        limit = *parsed;
+    }
+
     ValueArray kept;
+    std::int64_t dropped = 0;
     for (const Value& item : data->as_array()) {
         auto matched = transform::evaluate_filter(*expr, item);
         // One failing item fails the whole execution, and the items kept so far are discarded.
         if (!matched) return base::unexpected(std::move(matched.error()));
-        if (*matched) kept.push_back(item);
+        if (!*matched) {
+            ++dropped;
+            continue;
+        }
+        kept.push_back(item);
+        // The items after this one stay untested, so they count neither as matched nor as dropped.
+        if (limit && static_cast<std::int64_t>(kept.size()) == *limit) break;
     }
-    // Has to be taken before kept is moved into the output. With five items and two matches, count
-    // is 2 and dropped is 5 - 2 = 3.
+    // Has to be taken before kept is moved into the output.
     const auto count = static_cast<std::int64_t>(kept.size());
-    const auto dropped = static_cast<std::int64_t>(data->as_array().size()) - count;
     ValueMap out;
     out.insert_or_assign(std::string_view("filtered"), Value(std::move(kept)));
     out.insert_or_assign(std::string_view("count"), Value(count));
@@ -70,21 +103,21 @@
     return out;
 }
 
-// Holds the configured expression ready compiled, so executions that use it skip the parsing.
-// execute() is const and an expression given as input lives only inside filter(), so it has no
-// effect on later executions.
+// Holds the configured expression ready compiled, so executions that use it skip the parsing, and
+// the configured limit. execute() is const and an expression or limit given as input lives only
+// inside filter(), so it has no effect on later executions.
 class FilterNode final : public core::nodes::PortedNode {
 public:
-    explicit FilterNode(std::optional<FilterExpr> expression)
-        : PortedNode(inputs(), outputs(), kConfigurationKeys), expression_(std::move(expression)) {}
+    explicit FilterNode(FilterSettings settings)
+        : PortedNode(inputs(), outputs(), kConfigurationKeys), settings_(std::move(settings)) {}
     std::string_view type_name() const override { return kTypeName; }
 
     core::NodeTask execute(ValueMap in, const core::ExecutionContext& /*ctx*/) const override {
-        co_return filter(in, expression_);
+        co_return filter(in, settings_);
     }
 
 private:
-    std::optional<FilterExpr> expression_;  // the configured one, compiled at creation
+    FilterSettings settings_;  // the configured ones, checked and compiled at creation
 };
 
 class FilterFactory final : public core::nodes::MetadataFactory {
@@ -94,15 +127,21 @@
                                                      "transform", inputs(), outputs(),
                                                      {"transform", "filter", "data", "query"})) {}
     core::CreateResult create(ValueMap config) const override {
-        std::optional<FilterExpr> expression;
-        // A faulty configured expression makes creation fail, before the node ever runs. Without
-        // one the node is still created, and each execution then has to bring its own expression.
+        FilterSettings settings;
+        // A faulty configured expression or limit makes creation fail, before the node ever runs.
+        // Without an expression the node is still created, and each execution then has to bring its
+        // own.
         if (const Value* written = config.find("expression")) {
             auto parsed = transform::parse_filter_expression(*written);
             if (!parsed) return base::unexpected(std::move(parsed.error()));
-            expression = std::move(*parsed);
+            settings.expression = std::move(*parsed);
         }
-        return core::NodePtr(std::make_unique<FilterNode>(std::move(expression)));
+        if (const Value* written = config.find("limit")) {
+            auto parsed = parse_match_limit(*written);
+            if (!parsed) return base::unexpected(std::move(parsed.error()));
+            settings.limit = *parsed;
+        }
+        return core::NodePtr(std::make_unique<FilterNode>(std::move(settings)));
     }
 };
 
